The lab lock panel has a separate number image for each required count from 3 to 7, but its tests only ever run with a difficulty mode that asks for three slimes. They wire only the images for 3 and 4. A panel that shows the wrong number for 5, 6 or 7, or that judges those counts wrongly, would pass unnoticed. Please cover each required count from 3 to 7: the matching number shows and the other four stay hidden, one member too few fails, and exactly enough unlocks. The existing tests should keep running with three.

The fixture builds one difficulty mode in SetUp, and its JSON carries a literal 3 for slimesRequired. The comment below it says that the mode asks for three slimes and that the verdicts are measured against that count. So each test built on this SetUp runs with a requirement of three, and a derived fixture has no way to ask for another number.

The number images have the same limit. SetUp gives the lock a child for _slimesNeededImg_3 and one for _slimesNeededImg_4, and stops there. The lock's header declares five such images, for required counts 3 to 7, so three of them are unset in these tests. The checks after the plug-in match that wiring: image 3 must be shown and image 4 must be hidden. Nothing looks at 5, 6 or 7.

That leaves a real gap, because choosing one image out of five is the sort of code where two neighbouring cases get swapped or one is left out. If the lock showed image 6 for a requirement of 5, no present check would notice. Even with a requirement of 3, a panel that wrongly left image 5 showing beside image 3 would satisfy both present checks, since they only read images 3 and 4.

The fixture already shows how to open this up. It has a virtual lamps() that SetUp calls, with a default of 7, so that a derived fixture can change the number without repeating the wiring. I add required() next to it in the same form, with a default of 3, and SetUp writes its value into the mode's JSON. Fixtures that do not override it get the same mode as today. The comment about three slimes would become false for a fixture that does override it, so I reword it to speak of required().

The alternative is to change the mode in the middle of a test, by loading a second mode asset and setting it between runs. I prefer not to, because that would rest on when the lock reads the mode, which I would have to check first. A value test parameter gives each count a fresh SetUp, so the mode is in place before the lock exists, exactly as in the current tests. It also makes a failure name the count it belongs to. The new fixture therefore derives from LabLockTest and WithParamInterface<int>, and its required() returns GetParam(). The range is Range(3, 8), whose end is exclusive, so it yields 3, 4, 5, 6 and 7.

For the images I want one helper that states the whole rule: the image for the given count shows and the other four do not. ExpectNeeded walks the five references in order and compares each one's active state with i + 3 == count, so a failure message names the image at fault. The existing verdict test calls it with 3 in place of its two separate checks. That keeps both of them, image 3 shown and image 4 hidden, and adds that 5, 6 and 7 are hidden. For this to work SetUp has to wire the three missing children, because Shown reads activeSelf through the reference.

The new test makes two runs per count, the first with one member too few and the second with exactly enough. These two values sit on either side of the limit, so they catch both a comparison that is off by one and a requirement that stays stuck at some other number. The shortfall comes first because a failed lock resets itself, and the test confirms the idle state before the lock is used again. The success run ends with the dialog opening, which is a natural place to stop.

Take a required count of 5. Under the present lines it cannot occur, since the mode always says 3. Under the new lines the first run collects 4 members. After the plug-in, image 5 must be the one showing. Five waits later the failed panel must show, with four lamps in _failColor and the other three in _offColor. The second run collects 5, waits six times, and expects the unlocked panel, five lamps in _successColor and then the dialog.

The timing follows what the present lines state: one wait per member and one more before the verdict, which gives collected + 1 waits after kPlugIn + 0.1f. The player goes back to the start before each run, because the plug-in time assumes the full walk. The store is emptied before each run too, so that the count is exactly the number just collected and does not include members from the failed run.

The smallest and largest counts deserve a thought. At 3 the short run collects 2, so it does not touch the case of nothing collected, where the lamps probably behave differently. At 7 the success run lights as many lamps as lamps() returns, so no lamp is left off, and the colour loop handles that without a special case.

@@ -53,10 +53,12 @@
             eng()
                 .assets()
                 .LoadFromJson({{"assets/test/lab_mode.json",
-                                {{"type", "DifficultyModeData"}, {"id", "lab"}, {"slimesRequired", 3}}}})
+                                {{"type", "DifficultyModeData"},
+                                 {"id", "lab"},
+                                 {"slimesRequired", required()}}}})
                 .ok());
-        // The mode made just above asks for three slimes, which fixes the count that the verdicts
-        // in these tests are measured against.
+        // The mode made just above asks for required() slimes, which fixes the count that the
+        // verdicts in these tests are measured against.
         Difficulty::SetDifficultyMode(eng().assets().Find<DifficultyModeData>("assets/test/lab_mode.json"));
         store = actor->GetBehaviour<Actor_StoreFamily>();
         caught = actor->GetBehaviour<Actor_Caught>();
@@ -93,6 +95,9 @@
         lock->_xIcon = child("X");
         lock->_slimesNeededImg_3 = child("Need3");
         lock->_slimesNeededImg_4 = child("Need4");
+        lock->_slimesNeededImg_5 = child("Need5");
+        lock->_slimesNeededImg_6 = child("Need6");
+        lock->_slimesNeededImg_7 = child("Need7");
         // All lamps start from one shared material, so a colour written to that material would
         // show on every lamp at once. The lock has to colour each renderer separately.
         auto* material = eng().assets().Find<engine::Material>("materials/house/lab_lamp.json");
@@ -109,6 +114,9 @@
     // SetUp calls this to decide how many lamps to make, so a derived fixture can change the
     // number without repeating the wiring.
     virtual int lamps() const { return 7; }
+    // The count the difficulty mode asks for, read by SetUp in the same way. The panel has number
+    // images for 3 to 7.
+    virtual int required() const { return 3; }
 
     // A member with a colour of its own, collected now.
     FamilyMemberData* Collect(const glm::vec4& color) {
@@ -131,6 +139,14 @@
             Collect({0.1f * static_cast<float>(i + 1), 0.5f, 1.0f, 1.0f});
     }
     bool Shown(const engine::Ref<engine::GameObject>& go) const { return go->activeSelf(); }
+    // Of the five number images, the one for `count` shows and the other four do not.
+    void ExpectNeeded(int count) const {
+        const engine::Ref<engine::GameObject>* images[] = {
+            &lock->_slimesNeededImg_3, &lock->_slimesNeededImg_4, &lock->_slimesNeededImg_5,
+            &lock->_slimesNeededImg_6, &lock->_slimesNeededImg_7};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Shown(*images[i]), i + 3 == count) << "image " << i + 3;
+    }
     // The state before any use and after every reset: the normal panel and the locked icon
     // showing, all lamps off, and input given back to the player.
     void ExpectIdle() const {
@@ -195,8 +211,7 @@
         Seconds(kPlugIn + 0.1f);
         EXPECT_TRUE(Shown(lock->_keyIcon));
         EXPECT_TRUE(Shown(lock->_xIcon));
-        EXPECT_TRUE(Shown(lock->_slimesNeededImg_3));
-        EXPECT_FALSE(Shown(lock->_slimesNeededImg_4));
+        ExpectNeeded(3);
         // The count takes one wait per member and one more before the verdict, so three members
         // need four waits and none needs one.
         Seconds(lock->_waitTime * static_cast<float>(c.collected + 1));
@@ -414,4 +429,40 @@
     ASSERT_TRUE(RunUntil([&] { return lock->modal() != nullptr; }, 2.5f));
 }
 
+// Runs once for each count that the panel has a number image for, each time with a mode that asks
+// for that count.
+class LabLockRequiredTest : public LabLockTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int required() const override { return GetParam(); }
+};
+
+TEST_P(LabLockRequiredTest, ShowsItsOwnImageAndUnlocksAtExactlyThatMany) {
+    // One too few comes first, because a failed lock resets itself and can be used again.
+    for (const int collected : {required() - 1, required()}) {
+        SCOPED_TRACE(collected);
+        const bool enough = collected == required();
+        BackToStart();
+        store->collectedFamilyMembers.clear();
+        CollectN(collected);
+        lock->Interact(actor);
+        Seconds(kPlugIn + 0.1f);
+        ExpectNeeded(required());
+        Seconds(lock->_waitTime * static_cast<float>(collected + 1));
+        EXPECT_TRUE(Shown(enough ? lock->_unlockedPanel : lock->_failedPanel));
+        const glm::vec4 verdict = enough ? lock->_successColor : lock->_failColor;
+        for (int i = 0; i < lamps(); ++i)
+            EXPECT_EQ(lock->lampColor(i), i < collected ? verdict : lock->_offColor) << i;
+        if (enough) {
+            ASSERT_TRUE(RunUntil([&] { return lock->modal() != nullptr; }, 2.5f));
+        } else {
+            Seconds(lock->_waitTime + 2.8f + 0.1f);
+            ExpectIdle();
+            EXPECT_EQ(lock->modal(), nullptr);
+        }
+    }
+}
+
+// The end of the range is exclusive: 3 to 7.
+INSTANTIATE_TEST_SUITE_P(Counts, LabLockRequiredTest, ::testing::Range(3, 8));
+
 }  // namespace
